PRESTO's regression rows work through arrays that outlive the call: adjusted survivorship, probabilities of dying, the adjusted life table, the rows and their age distributions. The matched model table is kept the same way and is not cleared before a new match. Values from an earlier call can therefore lie beside those of the current one, and a match that fills in less than the whole table leaves old figures in place. Each call should work from its own figures. The row calculation should also be readable in separate steps, with its formulas, report texts and error codes kept.

The starting point is WorkingStorage, a struct with a single instance, ws, whose comment says it is kept between calls. It holds seven things with very different lifetimes: the two populations, the model table, the adjusted table, the arrays q and p, the regression rows and their distributions. Only the populations and the model table are shared by several phases of the estimate. The others belong to one regression row or to the set of rows of one call.

fitRow shows the consequence most clearly. It receives a row number, rho, takes a reference into ws.rows, writes ws.p and ws.q, has LIFTB fill ws.adjusted, and then writes into ws.distributions. Its signature mentions none of that. To know what a row depends on, I have to check which cells of the shared arrays it sets itself and which are merely there.

The cells it sets depend on np, the number of survivorship values. The loop over p writes ages 10 to 5 * np, after p[5] has been set, and the loop over q writes ages 5 to 5 * (np - 1), after q[0] and q[1]. Everything above those ages is left as it was. The loop that determines np can raise it to 17 when the model's survivors are non-zero at all 18 exact ages, but it stops earlier when SLX has a zero before the end.

Take a first call with np equal to 17 and a second with np equal to 13. The first sets q up to age 80 and p up to age 85. The second sets q up to age 60 and p up to age 65. Under the present lines, q[65], q[70], q[75] and q[80] still hold the first call's probabilities when LIFTB receives the array, and p[70] to p[85] hold its survivorship. With arrays created for the row, those cells are zero, exactly as in the first call of a process.

I do not claim that this changes a printed figure today. LIFTB is told through nfin that the table ends at age 5 * np, which is 65 in the second call, so it probably ignores the later entries. The weakness is that the result is right only because another function respects that bound, while the array it is handed contains somebody else's data.

The model table is the more serious case. matchModel passes ws.model to matchModelTable without clearing it, and its comment promises an error code when no table is found within the accepted range of e(0). If a match ends without writing a table, the e(0) being judged is the one an earlier call left behind, which was probably acceptable. Filling the table with zeros first means such a match is judged on an e(0) of zero, which no sensible range includes. A table that closes early likewise leaves zeros above its last age instead of old survivors. Whether matchModelTable already clears its output still has to be checked, but the zero fill is harmless in either case.

The smallest cure would be to assign a fresh WorkingStorage to ws at the start of each estimate. That would deal with the leftovers, but fitRow would still communicate through hidden arrays, and the next array added there would raise the same question. I prefer to give the row data the lifetime it really has: p, q and the adjusted table live for one row, while the rows and distributions live for one call. The populations and the model can stay in ws, because several phases read them, and the comment can then state the rule that keeps this safe.

I want two steps taken out of fitRow. The first is the line itself: one fit weighted by 1 / Y squared, then a second weighted by the inverse square of the first line's fitted values. This depends only on the points and the range, so it fits naturally beside weightedLine as a function that returns a Line. The second is the adjusted life table, which depends on the arguments, theta and np, and returns the table by value. fitRow then obtains a line, works out the rates and theta, asks for a table and derives the distribution.

The arithmetic has to stay in its present form. In particular, the survivorship formula uses std::exp(std::log(x) + std::log(theta)), and replacing it with x * theta could alter the last bits of a result. As an example, take PSTAR1 of 90000, PSTAR5 of 85000, survivors of 85000 at age 5 and 80000 at age 10, and theta of 1.2. Then q[0] is 0.1, q[1] is about 0.0556, p[5] is 0.85, and x is 0.0625. The value at age 10 is 0.85 / 1.075, about 0.7907, under both the present lines and the new ones.

For the results I use two vectors held together, one of Row and one of presto::DistributionRow. They have to stay separate because writeDistributions and storeDistributions each take a contiguous span of DistributionRow. The file already includes the vector header, and reserving kMaxRows places in each avoids repeated growth. The number of rows then comes from the container, so neither 3 * a.NAGS nor the rho formula is needed to track it.

The order of the rows matters, since BIGARR and the report number them from 1. The present index is 3 * (e - 13) + (s - 1), with e in the outer loop and s running from 2 to 4 in the inner one. That yields 1, 2, 3 for e equal to 13, then 4, 5, 6 for e equal to 14. Appending in the same loop order puts every row at the same position, with three rows when NAGS is 1 and nine when it is 3.

The failure paths keep their behaviour. When a row fails its final check, fitRow still writes its error text and returns 2, and estimate still returns that code before writeResults runs. The difference is that a row and its distribution are appended only after this check, so results contains completed rows only. Nothing from a failed estimate remains in row storage for a later call either.

There is one lifetime detail to respect. Array2 is only a view over a span, so the table returned for a row has to be a named local that outlives both the distribution calculation and the reading of the two life expectancies. Wrapping a temporary directly would leave the view dangling. Each table has 909 doubles, a little over 7 kilobytes, which is acceptable on the stack for one row at a time.

A test should run a full-length case, then a shorter one, and compare the shorter one's outputs and report with those of the same case run first in a fresh process. A second sequence should follow a successful call with one whose model match finds no table, and expect the error code that this failing call gives on its own. The existing single-call cases should keep their figures, row order and texts, which guards the two extracted steps against an accidental change in the arithmetic.

@@ -98,23 +98,30 @@
 constexpr std::string_view kFallingError =
     R"L(" " / b5 "*** ERROR IN PRESTO FOR DATA SET " a40 a32 / b5 "SURVIVORS OF THE CHOSEN MODEL LIFE TABLE MUST DECREASE WITH AGE, BUT" / b5 "I(" i2 ") =" f10.2 " IS NOT BELOW I(" i2 ") =" f10.2)L";
 
-// Working storage, kept between calls.
-// The slope, the intercept and the life expectancies are held in single precision, as they
-// are printed and returned.
+// A life table as LIFTB and MATCH fill it: 101 rows by age, nine columns.
+using LifeTable = std::array<double, 101 * 9>;
+
+// One regression row: its line, the rates that follow from it and the adjusted life table's
+// expectancies. The slope, the intercept and the life expectancies are held in single
+// precision, as they are printed and returned.
 struct Row {
     int lower = 0, upper = 0;  // exact ages of the range
     float slope = 0, intercept = 0, e0 = 0, e5 = 0;
     double msre = 0, births = 0, cbr = 0, cdr = 0;
     int signChanges = 0;
 };
+
+// The completed rows of one call, each with its age distribution at the same position.
+struct Results {
+    std::vector<Row> rows;
+    std::vector<presto::DistributionRow> distributions;
+};
+
+// Working storage, kept between calls: what several phases share. Every call sets the
+// populations and clears the model table before it reads them.
 struct WorkingStorage {
     std::array<double, kGroups> pop1{}, pop2{};
-    std::array<double, 101 * 9> model{};
-    std::array<double, 101 * 9> adjusted{};
-    std::array<double, 101> q{};
-    std::array<double, 101> p{};  // adjusted survivorship by exact age, in proportions of births
-    std::array<Row, kMaxRows> rows{};
-    std::array<presto::DistributionRow, kMaxRows> distributions{};
+    LifeTable model{};
 };
 WorkingStorage ws;
 
@@ -147,6 +154,17 @@
     return {(sw * sxy - sx * sy) / d, (sy * sxx - sx * sxy) / d};
 }
 
+// The line of a regression row over the points first..last: fitted once with the weights 1/y^2,
+// then again with the first line's fitted values in place of y.
+Line twiceWeightedLine(std::span<const double> x, std::span<const double> y, int first, int last) {
+    const Line once =
+        weightedLine(x, y, first, last, [&](int k) { return 1 / (y[k - 1] * y[k - 1]); });
+    return weightedLine(x, y, first, last, [&](int k) {
+        const double fitted = once.intercept + once.slope * x[k - 1];
+        return 1 / (fitted * fitted);
+    });
+}
+
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -257,6 +275,8 @@
 // The model table of the chosen family and parameter; returns the error code when none was
 // found within the accepted range of e(0), else 0.
 std::int32_t matchModel(const Args& a) {
+    // Where the match writes nothing, no figure of an earlier call's table may stand.
+    ws.model.fill(0);
     const std::int32_t code = intercensal::matchModelTable(a.LABEL, a.NSEX, a.NREG, a.NPARM, a.NAGE,
                                                            a.CMP, a.AVE, a.LBLAVE, ws.model);
     if (code == 8) {
@@ -354,22 +374,40 @@
     report::write(kTotals, {totals.first, totals.second, totals.growth});
 }
 
+// The life table of the chosen child survivorship and the model bent by theta: the survivorship
+// p(5), ..., p(5 np), in proportions of births, made by LIFTB into a table open at age 5 np.
+LifeTable adjustedTable(const Args& a, double theta, int np) {
+    std::array<double, 101> p{};  // survivorship by exact age
+    p[5] = a.PSTAR5 / 100000;
+    for (int k = 3; k <= np + 1; ++k) {
+        const double x = a.SLX[1] / a.SLX[k - 1] - 1;
+        p[5 * (k - 1)] = p[5] / (1 + std::exp(std::log(x) + std::log(theta)));
+    }
+    std::array<double, 101> q{};  // probabilities of dying by starting age
+    q[0] = 1 - a.PSTAR1 / 100000;
+    q[1] = 1 - a.PSTAR5 / a.PSTAR1;
+    for (int x = 5; x <= 5 * (np - 1); x += 5) q[x] = 1 - p[x + 5] / p[x];
+
+    LifeTable table{};
+    std::int32_t npg = 0, nfin = 5 * np, numout = 0, ntype = 1, nsex = a.NSEX, nplt = 2,
+                 iopenf = 0, code = 0;
+    LIFTB(a.LABEL, npg, nfin, numout, ntype, nsex, nplt, q, table, iopenf, code);
+    return table;
+}
+
 // One regression row over the exact ages 5(s-1) to 5(e-1): the twice-weighted line, its birth
 // and death rates, and the life table of the model bent by the line's theta with its age
-// distribution. Returns 2 when the line gives no life table, else 0.
-std::int32_t fitRow(const Args& a, int rho, int s, int e, int nval, int np, const Totals& totals,
-                    const presto::ObservedDistribution& observed) {
-    Row& row = ws.rows[rho - 1];
+// distribution, appended to the results. Returns 2, with nothing appended, when the line gives
+// no life table, else 0.
+std::int32_t fitRow(const Args& a, int s, int e, int nval, int np, const Totals& totals,
+                    const presto::ObservedDistribution& observed, Results& results) {
+    Row row;
     row.lower = 5 * (s - 1);
     row.upper = 5 * (e - 1);
     const int n = e - s + 1;
     const auto X = a.XVAL, Y = a.YVAL;
 
-    const Line first = weightedLine(X, Y, s, e, [&](int k) { return 1 / (Y[k - 1] * Y[k - 1]); });
-    const Line line = weightedLine(X, Y, s, e, [&](int k) {
-        const double fitted = first.intercept + first.slope * X[k - 1];
-        return 1 / (fitted * fitted);
-    });
+    const Line line = twiceWeightedLine(X, Y, s, e);
     const double b = line.slope, c = line.intercept;
 
     double squares = 0;
@@ -397,22 +435,10 @@
         previous = u;
     }
 
-    ws.p[5] = a.PSTAR5 / 100000;
-    for (int k = 3; k <= np + 1; ++k) {
-        const double x = a.SLX[1] / a.SLX[k - 1] - 1;
-        ws.p[5 * (k - 1)] = ws.p[5] / (1 + std::exp(std::log(x) + std::log(theta)));
-    }
-    ws.q[0] = 1 - a.PSTAR1 / 100000;
-    ws.q[1] = 1 - a.PSTAR5 / a.PSTAR1;
-    for (int x = 5; x <= 5 * (np - 1); x += 5) ws.q[x] = 1 - ws.p[x + 5] / ws.p[x];
-    {
-        std::int32_t npg = 0, nfin = 5 * np, numout = 0, ntype = 1, nsex = a.NSEX, nplt = 2,
-                     iopenf = 0, code = 0;
-        LIFTB(a.LABEL, npg, nfin, numout, ntype, nsex, nplt, ws.q, ws.adjusted, iopenf, code);
-    }
-    const Array2<double> adjusted(std::span<double>(ws.adjusted), 101);
-
-    presto::DistributionRow& dist = ws.distributions[rho - 1];
+    LifeTable table = adjustedTable(a, theta, np);
+    const Array2<double> adjusted(std::span<double>(table), 101);
+
+    presto::DistributionRow dist;
     dist.lower = row.lower;
     dist.upper = row.upper;
     dist.distribution = presto::adjustedDistribution(observed, a.R, adjusted, np);
@@ -429,15 +455,17 @@
         report::write(kNotClosedError, {a.LABEL});
         return 2;
     }
+    results.rows.push_back(row);
+    results.distributions.push_back(dist);
     return 0;
 }
 
 // The regression rows in the report and in BIGARR.
-void writeResults(const Args& a, int rows) {
+void writeResults(const Args& a, std::span<const Row> rows) {
     report::write(kResultsHeading);
     const Array2<double> bigarr(a.BIGARR, 20);
-    for (int rho = 1; rho <= rows; ++rho) {
-        const Row& row = ws.rows[rho - 1];
+    for (int rho = 1; rho <= static_cast<int>(rows.size()); ++rho) {
+        const Row& row = rows[rho - 1];
         report::write(kResultRow, {row.lower, row.upper, row.slope, row.intercept, row.msre,
                                    row.signChanges, row.births, row.cbr, row.cdr, row.e0, row.e5});
         const double cells[9] = {
@@ -473,23 +501,23 @@
     while (np + 2 <= kGroups && a.SLX[np + 1] != 0) ++np;
     const presto::ObservedDistribution observed =
         presto::observedDistribution(ws.pop1, ws.pop2, presto::comparedGroups(nval, np));
-    const int rows = 3 * a.NAGS;
+    Results results;
+    results.rows.reserve(kMaxRows);
+    results.distributions.reserve(kMaxRows);
     for (int e = 13; e <= 12 + a.NAGS; ++e) {
         for (int s = 2; s <= 4; ++s) {
-            const int rho = 3 * (e - 13) + (s - 1);
-            if (std::int32_t code = fitRow(a, rho, s, e, nval, np, totals, observed); code != 0)
+            if (std::int32_t code = fitRow(a, s, e, nval, np, totals, observed, results); code != 0)
                 return code;
         }
     }
-    writeResults(a, rows);
+    writeResults(a, results.rows);
 
     report::write(kPlotTitle, {a.LABEL, a.LBLAVE});
     // The points are positive and the survivors fall, so both scales exist here.
     plotRegressionPoints(a.XVAL.subspan(1, nval - 2), a.YVAL.subspan(1, nval - 2));
 
-    const std::span<const presto::DistributionRow> distributions(ws.distributions.data(), rows);
-    presto::writeDistributions(a.LABEL, a.LBLAVE, a.NREG, a.NAGS, observed, distributions);
-    presto::storeDistributions(Array2<double>(a.BIGARR, 20), observed, distributions);
+    presto::writeDistributions(a.LABEL, a.LBLAVE, a.NREG, a.NAGS, observed, results.distributions);
+    presto::storeDistributions(Array2<double>(a.BIGARR, 20), observed, results.distributions);
     a.NNOAG = observed.groups;
     return 0;
 }
